The server tests run each compiled server once, so nothing checks that a value server can be started again in the same folder. A simulator user does that every time a module is reopened, and the user's counter must then begin again at 1. Please cover a second run, and make sure its checks cannot pass on files left by the first. The server built from standard-library names should also be checked for how it starts its simulator, as the Valued one is. When a server ends with the wrong status, the failure should show its log.

The tests drive a compiled server through serve, which writes the requests, starts the server with the stand-in simulator on PATH, and returns the exit status. The test then reads what the stand-in recorded in the files replies, argv and probe. Each of the two existing tests calls serve once in a fresh scratch folder, so no test says anything about starting the same executable again. A value server is a process with user code in it, and reopening a module means a new run of it, so this is behaviour worth pinning down.

The user method count is the natural witness. In Exchange its first two requests give 1 and 2, so it holds state inside the process. A second process must answer 1 to its first count request, whatever the first process did. If that state ever survived a run, or if the server could not listen again soon after its previous end, the present tests would stay green.

Calling serve twice is not enough by itself, because serve leaves replies, argv and probe where they are. Suppose both runs use the exchange "MC,count, => 1" and the stand-in fails to start the second time. Under the present lines, replies still holds "MC,count, => 1" from the first run, and the comparison of replies succeeds on stale text. The exit status might reveal the failure, but the content checks would prove nothing about the second run.

So serve has to remove those three files before it starts the server. With that in place, the same failing second run leaves no replies file, read_file gives the empty string, and the comparison with "MC,count, => 1" fails as it should. I do not need to remove server.log, since the shell redirection 2>server.log truncates it on every run, nor requests, which write_file writes anew. The removal also means I need not care whether the stand-in overwrites or appends to its files.

In a fresh folder, std::remove finds nothing and returns an error, which I ignore on purpose: a missing file is exactly the state wanted. It is declared in cstdio, so I include that header directly rather than rely on a support header bringing it in.

The checks on how the simulator is started sit inside the Valued test: the port is taken from the log line "allocated port number is ", argv must hold the module file, the loopback address and that port, and probe must hold the three expected lines. A second run needs the same checks, because the port recorded in argv must be the one this run announced. Copying a dozen lines into another test would be poor, so I move them into one function, expect_served, which makes a run and checks everything that holds for any server: status 0, the replies, argv and probe.

An alternative is to let serve itself return a structure with the status, the log and the replies, and leave the comparisons to each test. That keeps the tests explicit but repeats the argv and probe comparisons in each of them. Another is to add the second run at the end of the Valued test, which saves a compilation. I prefer a separate test, because a failure then names what broke, and the long exchange and its log checks stay on their own.

The Names test benefits from the same function. It compares only the status and the replies today, although its server is written by the same generator. With name set to "Names", argv is expected to begin with "Names.jxc", followed by 127.0.0.1 and the announced port, just as it begins with "Valued.jxc" in the other test. This is an additional check rather than a replacement: the status and the replies are still compared with the same values.

Diagnosis improves as well. At present a wrong status is reported as a bare number, for instance 124 if timeout ends the server, and the log that would explain it goes away with the scratch folder. The new function reads the log right after the run and attaches it to the status check and to the search for the port. If the port line is missing, the fatal assertion now leaves expect_served rather than the whole test, so the remaining log checks of the Valued test still run. The test fails in either case.

The lifetime of the stand-in needs care between two runs. The server starts it in the background, so it may outlive the server for a moment. The existing tests hold one Descendants object for the whole test, which waits for the children when it is destroyed. In the new test I declare it inside the loop, so the stand-in of the first run has gone before the second run clears the files and starts its own.

The first run asks count twice and ends with a twice request whose result does not fit, so it expects 1, 2 and "--". The second run asks count once and then the constant rate, expecting 1 and 0.5. Both put count first, so the expected numbers do not depend on what the other methods do. The second exchange is shorter and ends differently, so leftovers of the first could not be taken for its replies. A trace with the run number tells which of the two failed.

The new test builds Valued with build_valued_server and no extra flags, since the sanitizer run is already covered by the long exchange. It skips when g++ is missing, like the others. The cost is one more compilation of the Valued server, which seems fair for a property that no other check here covers. The log checks that belong to the long exchange, such as the absence of "runtime error" and the texts of the refused operators, stay in the Valued test, because they depend on its requests and its flags.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -71,6 +72,7 @@
 // The compiled server dir/zars_<name> started with the stand-in simulator on PATH, which
 // sends the request of each line of exchange ("request => reply") and records
 // "request => reply" lines in dir/replies: the server's exit status (-1 for another end).
+// The files an earlier run left in dir are removed first: those read afterwards are this run's.
 int serve(const std::string& dir, const std::string& name, const std::string& exchange) {
   std::string requests;
   for (size_t at = 0; at < exchange.size();) {
@@ -79,10 +81,30 @@
     at = end + 1;
   }
   write_file(dir + "/requests", requests);
+  for (const char* record : {"replies", "argv", "probe"}) std::remove((dir + "/" + record).c_str());
   std::string cmd = "cd '" + dir + "' && PATH='" + standin_bin_dir() + "':$PATH ZARS_REQUESTS=requests" +
                     " ZARS_REPLIES=replies ZARS_ARGV=argv ZARS_PROBE=probe timeout " + std::to_string(kStepSeconds) + " ./zars_" + name + " 2>server.log";
   int status = std::system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One run of the compiled server dir/zars_<name>, with what holds for any of them: it exits
+// 0, gives the replies of exchange, starts the stand-in simulator with its module's file, the
+// loopback address and the port it announced, listens on that address only and serves the
+// stand-in alone. The run's log stays in dir/server.log.
+void expect_served(const std::string& dir, const std::string& name, const std::string& exchange) {
+  const int status = serve(dir, name, exchange);
+  const std::string log = read_file(dir + "/server.log");
+  EXPECT_EQ(status, 0) << log;
+  EXPECT_EQ(read_file(dir + "/replies"), exchange);
+
+  const std::string port_text = "allocated port number is ";
+  size_t p = log.find(port_text);
+  ASSERT_NE(p, std::string::npos) << log;
+  p += port_text.size();
+  const std::string port = log.substr(p, log.find('\n', p) - p);
+  EXPECT_EQ(read_file(dir + "/argv"), name + ".jxc\n127.0.0.1\n" + port + "\n");
+  EXPECT_EQ(read_file(dir + "/probe"), "listening on 127.0.0.1\nannounced\nsecond connection: ConnectionRefusedError\n");
 }
 
 // The compiled server, built with the undefined-behaviour sanitizer (which ends it at the
@@ -97,22 +119,37 @@
   const std::string dir = scratch.path;
   Descendants descendants;  // the stand-in simulator the server starts, gone before dir
   ASSERT_EQ(build_valued_server(dir, "-fsanitize=undefined -fno-sanitize-recover=undefined"), 0);
-  EXPECT_EQ(serve(dir, "Valued", Exchange), 0);
-  EXPECT_EQ(read_file(dir + "/replies"), Exchange);
+  expect_served(dir, "Valued", Exchange);
 
   std::string log = read_file(dir + "/server.log");
-  std::string argv = read_file(dir + "/argv");
-  const std::string port_text = "allocated port number is ";
-  size_t p = log.find(port_text);
-  ASSERT_NE(p, std::string::npos);
-  std::string port = log.substr(p + port_text.size(), log.find('\n', p) - p - port_text.size());
-  EXPECT_EQ(argv, "Valued.jxc\n127.0.0.1\n" + port + "\n");
-  EXPECT_EQ(read_file(dir + "/probe"), "listening on 127.0.0.1\nannounced\nsecond connection: ConnectionRefusedError\n");
   EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
   EXPECT_NE(log.find("BUFFER RECEIVED:MC,twice,21\nTRANSMIT:42\n"), std::string::npos);
   EXPECT_NE(log.find("Error: Binary operator with arguments not having the same type\n"), std::string::npos);
   EXPECT_NE(log.find("Error: SIMUL_JXC:unknown binary operator\n"), std::string::npos);
   EXPECT_NE(log.find("Error: SIMUL_JXC:unknown unary operator\n"), std::string::npos);
+}
+
+// A compiled server keeps nothing from one run to the next: started again in the same folder,
+// after a run whose last request was refused, it listens and starts the stand-in simulator
+// once more, and the user's counter begins at 1 again.
+TEST(ServerRun, CompiledServerStartsOverOnEachRun) {
+  if (!have_gxx()) GTEST_SKIP() << "g++ missing";
+  ServerTables tables;
+  ScratchDir scratch{"zarim_server_runs"};
+  const std::string dir = scratch.path;
+  ASSERT_EQ(build_valued_server(dir), 0);
+  const std::string first =
+      "MC,count, => 1\n"
+      "MC,count, => 2\n"
+      "MC,twice,4611686018427387904 => --\n";
+  const std::string second =
+      "MC,count, => 1\n"
+      "CONST,rate => 0.5\n";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Descendants descendants;  // this run's stand-in simulator, gone before the next run
+    expect_served(dir, "Valued", run == 1 ? first : second);
+  }
 }
 
 // User names that the standard library also declares, or that the server's own locals
@@ -183,8 +220,7 @@
       "BOP,7,num, / ,2,num => 3\n"
       "BOP,7,num, / ,0,num => --\n"
       "UOP, -,5,num =>  -5\n";
-  EXPECT_EQ(serve(dir, "Names", exchange), 0);
-  EXPECT_EQ(read_file(dir + "/replies"), exchange);
+  expect_served(dir, "Names", exchange);
 }
 
 }  // namespace
